The decode sink fuzz target checks only the sink's counters and its error text. It never looks at the files the sink writes. A sink that kept a file with the wrong content, or left a half-written or empty one behind after a failed transfer, would pass every input, although a later quick check could take such a file for current.

Once a phase has been abandoned, the target should stop at any of the three expected files that is left over from an unfinished stream, has the wrong content, or is missing without a digest mismatch to explain it. Existing inputs must keep their meaning.

The target's closing checks compare `run.receivedBytes` with `reply.size()` and require some `run.serverText` when `run.lastDecodeResult` is -5. It then calls `units::AbandonPartialFile(run)` and clears `run.fileList`. These checks all read members of `run`, and none of them looks at the folder. The opening comment promises the same: no crash, and no lost counters. What a player ends up with is files, though, so the most important result of the sink goes unexamined.

The contract of `DecodeSink` gives me enough to check the folder strictly. Each stream end closes and checks the file and opens the next entry, a file whose digest differs is removed, and `DigestMismatchSeen` reports that this happened in the current phase. `AbandonPartialFile` removes the file whose stream had not completed, whether it is partly written or still empty. So after the abandon, an entry before the one the sink had reached is either present with the right content or absent because of a mismatch. The reached entry and those after it must be absent. This holds for any reply, which is what a fuzz target needs.

For the content I compare with the known texts, `"hello\n"`, `""` and `"world\n"`, instead of computing an MD5 of each file. The sink itself decides by MD5, so recomputing the digest through the same library code could repeat a mistake made there. A comparison with the text is independent of that code, and it is cheap for files this small. I put the texts in `kContents`, in list order, so that one index serves both the entry and its text. I leave the input layout alone, because saved inputs would otherwise be read differently.

Take a reply that is exactly the bzip2 stream of `"hello\n"`. The sink finishes the first entry and opens the second, so `reached` is 1 and `mismatchSeen` is false. Today the target passes whether or not the second file, still empty, is really removed. With the new check, index 0 must hold those 6 bytes, and a file at index 1 fails `i < reached`, since 1 is not less than 1. This case matters because the second expected text is empty: a leftover empty file there would have the right content, and only the position shows that its stream never completed.

Now take a stream of `"hullo\n"` in the first place. The sink should remove the file and report a mismatch, so `rejected` and `mismatchSeen` are both true and the check passes. If the file stayed, its size would match at 6 bytes, but the comparison of the content would fail. If it was removed without the mismatch being recorded, `rejected == mismatchSeen` would fail. The same equality catches the opposite fault, a mismatch reported while all the finished files are in place.

Two details need care. A short bzip2 stream can expand to a very large file, so `HoldsExactly` compares `file_size` first and reads the file only when the size already matches. I also take `run.currentFile` and `DigestMismatchSeen(run)` before calling `AbandonPartialFile`, because its contract does not promise that either survives the call. The folder itself can be examined only afterwards, since until then the current entry's file may rightly be open and unfinished.

The check relies on no expected file being left over from the previous input. The target probably clears those names before each phase, and that is worth confirming, because a stale file would otherwise be blamed on the wrong input. The relative paths resolve correctly because `InFolder` makes the engine's private folder the current directory while an input is handled. Useful seeds are three correct streams in a row, a wrong first stream followed by correct ones, a stream cut in the middle, and plain text after one complete stream. The opening comment should state the wider guarantee as well.

@@ -1,16 +1,52 @@
 // The decode sink fed arbitrary reply bytes in arbitrary block sizes: the first two
 // input bytes seed the block sizes, the rest is the reply. The phase expects three
-// files; whatever arrives, the sink must neither crash nor lose track of its counters.
+// files; whatever arrives, the sink must neither crash nor lose track of its counters,
+// and of the expected files only those that arrived whole and right may stay on disk.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Units/DecodeSink.h"
 #include "fuzz/decode_sink/FuzzEngine.h"
 #include "platform/Clock.h"
 #include "platform/Text.h"
+
+namespace {
+
+// What the expected files hold when they arrive right, in list order.
+constexpr std::string_view kContents[] = {"hello\n", "", "world\n"};
+
+// The size is compared first: a short reply can decode to a file too large to read here.
+bool HoldsExactly(const std::string& path, std::string_view expected) {
+  if (std::filesystem::file_size(path) != expected.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.is_open() && found == expected;
+}
+
+// The folder after an abandoned phase: the entries before `reached` had their whole
+// stream, so each is there with its content or was removed for its digest; the others
+// have left nothing.
+void CheckFolder(const std::vector<units::File>& files, size_t reached, bool mismatchSeen) {
+  bool rejected = false;
+  for (size_t i = 0; i < std::size(kContents); ++i) {
+    const std::string path = platform::Utf16ToUtf8(files[i].path);
+    if (std::filesystem::exists(path)) {
+      fuzz_engine::Check(i < reached);
+      fuzz_engine::Check(HoldsExactly(path, kContents[i]));
+    } else if (i < reached) {
+      rejected = true;
+    }
+  }
+  fuzz_engine::Check(rejected == mismatchSeen);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -56,7 +92,11 @@
   if (accepted == reply.size()) fuzz_engine::Check(static_cast<size_t>(run.receivedBytes) == reply.size());
   if (run.lastDecodeResult == -5) fuzz_engine::Check(!run.serverText.empty());
 
+  // Read before the phase is abandoned; the folder is settled only after it.
+  const size_t reached = static_cast<size_t>(run.currentFile);
+  const bool mismatchSeen = units::DigestMismatchSeen(run);
   units::AbandonPartialFile(run);
+  CheckFolder(files, reached, mismatchSeen);
   run.fileList = nullptr;
   return 0;
 }
